When the film run on a work queue gives pixels that differ from the run keeping nothing, the failed comparison prints the start of two long float lists, which may look identical. The failure should say how many values differ and where the first lies, so that the fault can be located.

In the branch for cases that draw no grain, the test compares two whole images with EXPECT_EQ(reused, kept). The check itself is right, since those pixels must be identical, but its message is poor. GoogleTest prints only the first 32 elements of a long container, which for RGBA is eight pixels. Wrong memory reuse would probably spoil a band or a block somewhere further into the image, and then both printed lists look the same.

I want the failure to answer the first questions someone would ask: how many values differ, and where the first of them lies. A helper that returns a testing::AssertionResult does this and still leaves one expectation at the call. An EXPECT_EQ per value would also give positions, but it could produce an enormous number of failures for one fault. Reporting meanAbsDifference instead would give the size of the difference but no location, and comparing it with a tolerance would loosen an exact check.

The strictness must not change. The helper compares values with ==, as the vector comparison does, so a NaN still fails and 0.0 still equals -0.0. It also refuses lists of different lengths before it indexes them. The values go through GoogleTest's message stream, which writes enough digits to tell two neighbouring floats apart, so a difference in the last bit stays visible.

Take two images 512 pixels wide whose only difference is at index 524330, 0.5 in reused and 0.25 in kept. At present the message shows the first 32 values of each, which are equal. With the helper it says that 1 value differs, first at column 10, row 256, channel 2, and gives 0.5 against 0.25. Identical images pass in both forms. The grain branch keeps its statistical comparison, because grain is drawn anew for every render and a first differing pixel would say nothing there.

@@ -130,6 +130,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(double{a[i]} - double{b[i]});
     return sum / static_cast<double>(a.size());
+}
+
+// Whether two RGBA images of this width hold exactly the same values; a failure tells how many
+// differ and where the first of them lies (a list of the leading values would rarely reach it).
+::testing::AssertionResult samePixels(const std::vector<float>& a, const std::vector<float>& b, std::size_t width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at column " << pixel % width << ", row "
+           << pixel / width << ", channel " << first % 4 << ": " << a[first] << " against " << b[first];
 }
 
 // An export's queue reuses what the film's stages give back (a texture over the memory of a larger
@@ -188,7 +206,7 @@
             EXPECT_GT(renders, 0.0) << "grain is drawn anew";
             EXPECT_NEAR(meanAbsDifference(kept, reused), renders, 0.2 * renders);
         } else {
-            EXPECT_EQ(reused, kept);
+            EXPECT_TRUE(samePixels(reused, kept, kSide)) << "reused memory against keeping nothing";
         }
     }
 }
